Writing a tree as XML holds each attribute value and item value whole in the writer's own working text before any of it reaches the stream. Text goes out only at a line end, so a value that is one huge line, such as a large buffer in base-64, is copied several times at full length. Please let long values reach the stream in pieces while they are being written, so that the writer's working text stays small whatever the length of a value. The bytes written must stay exactly the same, wrapped lines and characters outside the basic plane included.

The writer already means to work in bounded pieces: kFlushUnits is 32768 and the comment beside it promises pieces of about that many units. The only size test, however, sits in EndLine, so the bound holds only as long as lines are short. A line has no upper length. The compact form never wraps, and the tabbed form cuts only at a blank, which base-64 text does not contain. RVariant gives a buffer as base-64 text, so a tree that holds an image or a preset blob probably produces exactly this kind of line.

ValueLines makes it worse, because it first escapes the entire value into escaped_ and then appends that to text_. Take a compact write of a value of 100000 letters, with text_ empty when ValueLines starts. Today escaped_ grows to 100000 units, text_ receives the same 100000 units and a line feed, and one flush then passes 100001 units to the codec. Since escaped_ is a member that is only cleared, it probably keeps that capacity for the rest of the write as well.

Attributes skip the second copy, because Item escapes them straight into text_. They still have no size test until the line of the opening tag ends, so a long attribute value also sits in text_ in full. The remedy therefore belongs where both paths meet, which is the escaping of a single unit. I split that out as EscapedUnit, which appends to text_, flushes when the size reaches kFlushUnits, and returns how many units the character became.

With that, the 100000-letter example flushes after 32768, 65536 and 98304 units. The remaining 1696 letters and the line feed stay in text_ for a later flush. The stream receives the same characters in the same order, only through more calls to Write. RStream says nothing about how many bytes a single call should carry, so a concrete stream has no ground to depend on one large call.

The second copy exists only so that ValueLines can search the escaped text for a blank, and that search does not need the whole value. It looks for the first blank at or after start + kWrapColumn, which is the first blank met once 60 escaped units stand on the current line. The check that more than 60 units remain adds nothing, because a blank at that index already implies it. One running column count, increased by what EscapedUnit returns, therefore makes the same decision in one pass, and escaped_ can go.

The count has to be in escaped units, not source units, or the line breaks would move. Twelve ampersands, a blank and an x show this: each ampersand becomes five units, so the blank stands at column 60. Both the present lines and the new ones end the line there, drop the blank and put the x on a line of its own. If I counted source units, the column would be 12 and the value would stay on one line, which would change the files people save for inspection.

Two boundary cases need the same care. With 59 letters before the blank, the blank is at column 59 and is kept in both versions. With 60 letters and a trailing blank, the present loop sets start to the end of the text and writes one more line holding only the tabs. The new loop does the same, because it ends the line and writes the tabs at the blank, and then ends the line again after the loop. I keep that extra line on purpose, since ReadXML may rely on it to restore the blank.

Flushing inside a line brings in one danger that a line end never had: a piece could stop between the two halves of a surrogate pair. The codec would then see each half on its own, and the character would probably be lost. EscapedUnit therefore does not flush right after a high surrogate and waits for the next unit. If the 32768th unit in text_ is a high surrogate, the piece goes out with 32769 units and the pair intact.

I considered simply flushing text_ more often in ValueLines and leaving escaped_ alone. That would bound the codec's pieces, but it would keep a full-length escaped copy and would not help attributes. I also leave the RString from ToText as it is: it is still the whole value, because RVariant has no piecewise form of it. Names and attribute keys go on being appended without a size test, which is fine for text that is normally short.

Tests should compare complete output, because unchanged bytes are the real requirement. Useful cases are a value and an attribute well over 32768 units in both forms, a surrogate pair straddling that limit, and the wrap cases at columns 59 and 60, including ampersands and a trailing blank. A small stream class that records the largest Write can pin down the new bound. For the compressed form I would compare the inflated text, since it still has to be checked whether the zlib stream's own bytes depend on how its input is divided.

@@ -14,7 +14,8 @@
 constexpr int kMaxTabs = 32;
 // A value line is cut at the first blank at or after this many units.
 constexpr int kWrapColumn = 60;
-// Text is handed to the codec in pieces of about this many units, always at a line end.
+// Text is handed to the codec in pieces of about this many units, at a line end or inside a
+// long value, but not between the halves of a surrogate pair.
 constexpr size_t kFlushUnits = 32768;
 
 // Through the "utf-8" codec, without a byte-order mark.
@@ -52,7 +53,10 @@
     const int n = text.Length();
     for (int i = 0; i < n; ++i) text_.push_back(text[i]);
   }
-  void Escaped(const RString& text, std::u16string& to);
+  // Appends one unit, escaped where needed, and flushes a full piece. Returns the number of
+  // units appended.
+  size_t EscapedUnit(char16_t u);
+  void Escaped(const RString& text);
   void EndLine() {
     text_.push_back(u'\n');
     if (text_.size() >= kFlushUnits) Flush();
@@ -62,42 +66,46 @@
   RStream& output_;
   bool compact_;
   std::u16string text_;
-  std::u16string escaped_;
 };
 
-void RXmlWriter::Escaped(const RString& text, std::u16string& to) {
+size_t RXmlWriter::EscapedUnit(char16_t u) {
+  const size_t before = text_.size();
+  switch (u) {
+    case u'&': text_.append(u"&amp;"); break;
+    case u'<': text_.append(u"&lt;"); break;
+    case u'>': text_.append(u"&gt;"); break;
+    case u'\'': text_.append(u"&apos;"); break;
+    case u'"': text_.append(u"&quot;"); break;
+    case u'\n': text_.append(u"&#10;"); break;
+    default: text_.push_back(u);
+  }
+  const size_t count = text_.size() - before;
+  // After a high surrogate the piece waits for the other half.
+  const bool highSurrogate = u >= 0xD800 && u <= 0xDBFF;
+  if (text_.size() >= kFlushUnits && !highSurrogate) Flush();
+  return count;
+}
+
+void RXmlWriter::Escaped(const RString& text) {
   const int n = text.Length();
-  for (int i = 0; i < n; ++i) {
-    const char16_t u = text[i];
-    switch (u) {
-      case u'&': to.append(u"&amp;"); break;
-      case u'<': to.append(u"&lt;"); break;
-      case u'>': to.append(u"&gt;"); break;
-      case u'\'': to.append(u"&apos;"); break;
-      case u'"': to.append(u"&quot;"); break;
-      case u'\n': to.append(u"&#10;"); break;
-      default: to.push_back(u);
-    }
-  }
+  for (int i = 0; i < n; ++i) EscapedUnit(text[i]);
 }
 
 void RXmlWriter::ValueLines(const RString& value, int depth) {
-  escaped_.clear();
-  Escaped(value, escaped_);
-  size_t start = 0;
-  const size_t n = escaped_.size();
-  for (;;) {
-    size_t cut = n;
-    if (!compact_ && n - start > size_t(kWrapColumn)) {
-      const size_t blank = escaped_.find(u' ', start + kWrapColumn);
-      if (blank != std::u16string::npos) cut = blank;
+  size_t column = 0;  // escaped units on the current line, without the tabs
+  const int n = value.Length();
+  Tabs(depth);
+  for (int i = 0; i < n; ++i) {
+    const char16_t u = value[i];
+    if (!compact_ && u == u' ' && column >= size_t(kWrapColumn)) {
+      EndLine();  // the blank at the cut is dropped
+      Tabs(depth);
+      column = 0;
+    } else {
+      column += EscapedUnit(u);
     }
-    Tabs(depth);
-    text_.append(escaped_, start, cut - start);
-    EndLine();
-    if (cut >= n) return;
-    start = cut + 1;  // the blank at the cut is dropped
   }
+  EndLine();
 }
 
 void RXmlWriter::Item(const RTagItem& item, int depth) {
@@ -109,7 +117,7 @@
     text_.push_back(u' ');
     Raw(RString(a->key.Text()));
     text_.append(u"=\"");
-    Escaped(a->value.ToText(), text_);
+    Escaped(a->value.ToText());
     text_.push_back(u'"');
   }
   const bool hasValue = !item.Value().IsEmpty();
